The tests for what the writer sends for a VQ on-board data log's set-up each pick a single log: two use the second log, two use the third. A wrong index or parameter key in another log's rows would slip past them. Please have these four tests cover all three logs. Also check that logs read one after another keep separate set-ups, and that a log's words don't depend on the other two. The refusal checks should cover start as well as end, minute and second as well as hour, and sectors as well as registers. The four tests may move to another suite name.

Four tests check the words the writer builds from the mirror, and each one settles on a single log. TheWriterPacksDatesAndTimesIntoSharedWords and AStartOrEndThatHoldsNoDateGoesBackAsItCame use index 1. ATimeThatIsNoTimeOfDayGoesBackAsItsBytes and HeaderCountsAreBytes use index 2. None of the four touches the first log.

This matters because the settings tables are asked for by log: KelvroVQDataLogTimerSettings and KelvroVQDataLogHeaderSettings both take an index, and the rows they return must reach that element of TKelvroVQDataLogs and carry that log's keys. A slip in the index is the most natural mistake in such a table. If the timer rows for index 0 reached the fields of index 1, these four tests would still pass, because they never ask for the timer rows of index 0.

The parameter keys have the same gap. HeaderCountsAreBytes compares the keys with eight literal names that start with Log3_, so a wrong number in the keys of the first or second log passes unnoticed here. Those keys are what a saved parameter file is read by, so they deserve a check for every log.

The second gap is inside the tests themselves. The refusals are tried only on the end of the logging period: EndDate at 2100-01-01 and 1999-12-31, EndTime at "256:00:00" and "noon". The start has its own rows and gets no refusal check. For the time, only the hour is pushed past a byte. For the header, only Registers is pushed past 255 or given a text that is no number.

I considered wrapping each body in a loop over the three logs. It works, but two of the tests already loop over points or blocks, so their bodies would nest one level deeper, and a failure would need another SCOPED_TRACE to say which log it belongs to. A value-parameterised suite fits better: gtest runs each test once per index and puts the index in the test's name, and the bodies keep their shape.

So I add a fixture, KelvroVQEachDataLog, whose parameter is the log's index, instantiated over the range 0 to kKelvroVQDataLogs. It holds Index and two small functions, HeaderWords and TimerWords, that ask the writer for the words of that log. They take the mirror by const reference, which suits a conversion that only reads it. The four tests move to this suite, so anyone who filters by the old suite name for them has to use the new one.

A new test covers how the logs stand beside each other. It reads header, list and timer of the three logs in turn, each with a different set-up, and then looks at the log under test. The order is deliberate: the form's DataLogListTarget is the log the last header named, and the next list block fills that log, so each list has to follow its own header.

The three set-ups are chosen so that mixing them shows. The headers are 0x0205, 0x0103 and 0x0302, so the logs hold two, one and three registers. At two bytes per register out of the 228 of a record, the byte figures are 4 and 224, 2 and 226, and 6 and 222. The timers differ too: the first has real times of day, the second is all zero as in a timer never set up, and the third starts at hour 24 and has an erased end.

After that, the new test puts "ten" into Registers and "noon" into EndTime of the other two logs and asks for the words again. Both texts raise EConvertError when they are converted, so if this log's tables reached another log's Registers or EndTime the test would fail loudly with an exception. If they stay with their own log, the header and the first seven timer words are still the ones that were read. I compare seven words, as the existing round-trip checks do, and leave the eighth alone.

For the dates, one concrete input is the last day before the refused 2100-01-01. Today nothing in the writer test says that 2099-12-31 is accepted. The new check sets it for both ends while the times are 12:30:45 and 23:59:59. Year 99 is 0x63, month 12 is 0x0C and day 31 is 0x1F, so the start must be 0x630C, 0x1F0C, 0x1E2D and the end 0x630C, 0x1F17, 0x3B3B. The two refused dates are then tried on StartDate and on EndDate in turn, each restored before the next one.

For the times, "24:60:61" stays accepted and is now set on both ends, giving 0x0F18 and 0x3C3D after the 0x1103 of 2017-03-15. Then "256:00:00", "12:256:00" and "12:00:256" must each raise ERangeError, since a time is three numbers of one byte each. "noon" must still raise EConvertError. Each field goes back to the accepted text after its round, otherwise a leftover "noon" in the start would raise EConvertError before the end is converted, so the end's range checks would fail and its "noon" check would pass for the wrong reason.

For the header, 117 registers with 63 sectors still gives 0x753F beside the interval 1440. The new boundary is 255 in both counts, which fills the word as 0xFFFF and shows that neither count spills into the other's byte. Then 256 and "ten" are tried on Registers and on Sectors, with 255 restored in between. The expected keys are built from the log's number and the eight field names, in the same order as before.

The two round-trip tests need little beyond the index. Their points and blocks, their models and their expected words stay as they are; only the header address, the timer address, the timer rows asked for and the DataLogs element now follow Index. Every value they compare today is still compared, for three logs where it was one.

Nothing outside this test file has to change, since the new checks rest on the same calls the present ones make. The expectations that go further, such as the refusal of minute 256 or of a start in 1999, follow from the stated rule that a time is three bytes and from the end's own checks. I expect the start to behave as the end does; if a start were accepted where the end is refused, that would be a real fault and this suite is the right place for it to show.

@@ -23,6 +23,22 @@
   words.resize(117);
   return words;
 }
+
+// The three logs' blocks are alike but for their addresses and keys: a test
+// of what the writer builds runs once for each log, Index 0 to 2.
+class KelvroVQEachDataLog : public testing::TestWithParam<int> {
+protected:
+  const int Index = GetParam();
+
+  // The header and the timer words the writer builds for this log.
+  QVector<uint16_t> HeaderWords(const TKelvroVQDataLogs &Logs) const {
+    return SettingsToWords(KelvroVQDataLogHeaderSettings(Index), Logs);
+  }
+  QVector<uint16_t> TimerWords(const TKelvroVQDataLogs &Logs) const {
+    return SettingsToWords(KelvroVQDataLogTimerSettings(Index), Logs);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Logs, KelvroVQEachDataLog, testing::Range(0, kKelvroVQDataLogs));
 
 TEST(KelvroVQDataLogSetup, HeaderThenTimerGivesCountsAndByteFigures) {
   auto window = NewFamilyWindow<KelvroVQDataLogSetupW>(vqVQT);
@@ -143,37 +159,87 @@
   }
 }
 
-TEST(KelvroVQDataLogSetup, TheWriterPacksDatesAndTimesIntoSharedWords) {
+// The three logs read in turn, each set up otherwise: every log keeps its
+// own set-up, and its words are built from its own fields alone.
+TEST_P(KelvroVQEachDataLog, LogsReadInTurnKeepTheirOwnSetUps) {
+  struct Setup {
+    QVector<uint16_t> Header;
+    QVector<uint16_t> List;
+    QVector<uint16_t> Timer;
+    QString DataLogSet;
+    QString BytesUsed;
+    QString BytesRemaining;
+  };
+  const Setup setups[] = {
+      {{0x0205, 15}, ListWords({0x4000, 0x4001}), {1, 0x1003, 0x0F0C, 0x1E2D, 0x1103, 0x0F17, 0x3B3B, 0},
+       "4000: Frequency;", "4", "224"},
+      {{0x0103, 60}, ListWords({0x405A}), {0, 0, 0, 0, 0, 0, 0, 0}, "405A: THD Volts AN/AB;", "2", "226"},
+      {{0x0302, 1440}, ListWords({0x4002, 0x4003, 0x405A}), {1, 0x1003, 0x0F18, 0x0000, 0xFFFF, 0xFFFF, 0xFFFF, 0},
+       "4002: Volts AN;405A: THD Volts AN/AB;", "6", "222"},
+  };
+  auto window = NewFamilyWindow<KelvroVQDataLogSetupW>(vqVQT);
+  for (int n = 0; n < 3; ++n) {
+    window->DecodeRegisters(kHeader[n], setups[n].Header);
+    window->DecodeRegisters(kList[n], setups[n].List);
+    window->DecodeRegisters(kTimer[n], setups[n].Timer);
+  }
+  const Setup &own = setups[Index];
+  const TKelvroVQDataLog &log = window->DataLogs[size_t(Index)];
+  EXPECT_EQ(log.DataLogSet, own.DataLogSet);
+  EXPECT_EQ(log.BytesUsed, own.BytesUsed);
+  EXPECT_EQ(log.BytesRemaining, own.BytesRemaining);
+  EXPECT_EQ(HeaderWords(window->DataLogs), own.Header);
+  EXPECT_EQ(TimerWords(window->DataLogs).mid(0, 7), own.Timer.mid(0, 7));
+  // The other two logs hold what no writer takes: this log's words stay.
+  for (int n = 0; n < 3; ++n) {
+    if (n == Index) continue;
+    window->DataLogs[size_t(n)].Registers = "ten";
+    window->DataLogs[size_t(n)].EndTime = "noon";
+  }
+  EXPECT_EQ(HeaderWords(window->DataLogs), own.Header);
+  EXPECT_EQ(TimerWords(window->DataLogs).mid(0, 7), own.Timer.mid(0, 7));
+}
+
+TEST_P(KelvroVQEachDataLog, TheWriterPacksDatesAndTimesIntoSharedWords) {
   TKelvroVQDataLogs logs;
-  TKelvroVQDataLog &log = logs[1];
+  TKelvroVQDataLog &log = logs[size_t(Index)];
   log.LoggingTimer = 1;
   log.StartDate = QDate(2016, 3, 15);
   log.StartTime = "12:30:45";
   log.EndDate = QDate(2017, 3, 15);
   log.EndTime = "23:59:59";
-  EXPECT_EQ(SettingsToWords(KelvroVQDataLogTimerSettings(1), logs),
-            (QVector<uint16_t>{1, 0x1003, 0x0F0C, 0x1E2D, 0x1103, 0x0F17, 0x3B3B, 0}));
+  EXPECT_EQ(TimerWords(logs), (QVector<uint16_t>{1, 0x1003, 0x0F0C, 0x1E2D, 0x1103, 0x0F17, 0x3B3B, 0}));
   // The zero date stands for 2000-01-01.
   log.StartDate = kKelvroVQNoDate;
-  EXPECT_EQ(SettingsToWords(KelvroVQDataLogTimerSettings(1), logs).mid(1, 2), (QVector<uint16_t>{0x0001, 0x010C}));
-  log.EndDate = QDate(2100, 1, 1);
-  EXPECT_THROW(SettingsToWords(KelvroVQDataLogTimerSettings(1), logs), ERangeError);
-  log.EndDate = QDate(1999, 12, 31);
-  EXPECT_THROW(SettingsToWords(KelvroVQDataLogTimerSettings(1), logs), ERangeError);
+  EXPECT_EQ(TimerWords(logs).mid(1, 2), (QVector<uint16_t>{0x0001, 0x010C}));
+  // The last day a start or end can be, and the days past either limit.
+  log.StartDate = log.EndDate = QDate(2099, 12, 31);
+  EXPECT_EQ(TimerWords(logs).mid(1, 6), (QVector<uint16_t>{0x630C, 0x1F0C, 0x1E2D, 0x630C, 0x1F17, 0x3B3B}));
+  for (QDate TKelvroVQDataLog::*date : {&TKelvroVQDataLog::StartDate, &TKelvroVQDataLog::EndDate}) {
+    for (const QDate &refused : {QDate(2100, 1, 1), QDate(1999, 12, 31)}) {
+      log.*date = refused;
+      EXPECT_THROW(TimerWords(logs), ERangeError);
+    }
+    log.*date = QDate(2017, 3, 15);
+  }
   // A time is any three numbers of a byte each.
-  log.EndDate = QDate(2017, 3, 15);
-  log.EndTime = "24:60:61";
-  EXPECT_EQ(SettingsToWords(KelvroVQDataLogTimerSettings(1), logs).mid(4, 3), (QVector<uint16_t>{0x1103, 0x0F18, 0x3C3D}));
-  log.EndTime = "256:00:00";
-  EXPECT_THROW(SettingsToWords(KelvroVQDataLogTimerSettings(1), logs), ERangeError);
-  log.EndTime = "noon";
-  EXPECT_THROW(SettingsToWords(KelvroVQDataLogTimerSettings(1), logs), EConvertError);
+  log.StartTime = log.EndTime = "24:60:61";
+  EXPECT_EQ(TimerWords(logs).mid(1, 6), (QVector<uint16_t>{0x1103, 0x0F18, 0x3C3D, 0x1103, 0x0F18, 0x3C3D}));
+  for (QString TKelvroVQDataLog::*time : {&TKelvroVQDataLog::StartTime, &TKelvroVQDataLog::EndTime}) {
+    for (const char *refused : {"256:00:00", "12:256:00", "12:00:256"}) {
+      log.*time = refused;
+      EXPECT_THROW(TimerWords(logs), ERangeError) << refused;
+    }
+    log.*time = "noon";
+    EXPECT_THROW(TimerWords(logs), EConvertError);
+    log.*time = "24:60:61";
+  }
 }
 
 // A start or end whose date is one and whose hour, minute or second is no
 // time of day goes back as its words, date and time; a date or time the
 // user changed is sent with the rest of the point as it stands.
-TEST(KelvroVQDataLogSetup, ATimeThatIsNoTimeOfDayGoesBackAsItsBytes) {
+TEST_P(KelvroVQEachDataLog, ATimeThatIsNoTimeOfDayGoesBackAsItsBytes) {
   const QVector<uint16_t> points[] = {
       {0x1003, 0x0F18, 0x0000}, // hour 24
       {0x1003, 0x0F1F, 0x1E2D}, // hour 31
@@ -186,13 +252,13 @@
     SCOPED_TRACE(point[1]);
     const QVector<uint16_t> words = QVector<uint16_t>{1} + point + point + QVector<uint16_t>{0};
     auto window = NewFamilyWindow<KelvroVQDataLogSetupW>(vqVQD);
-    window->DecodeRegisters(kHeader[2], QVector<uint16_t>{0x0A05, 1});
-    window->DecodeRegisters(kTimer[2], words);
-    EXPECT_EQ(SettingsToWords(KelvroVQDataLogTimerSettings(2), window->DataLogs).mid(0, 7), words.mid(0, 7));
-    TKelvroVQDataLog &log = window->DataLogs[2];
+    window->DecodeRegisters(kHeader[Index], QVector<uint16_t>{0x0A05, 1});
+    window->DecodeRegisters(kTimer[Index], words);
+    EXPECT_EQ(TimerWords(window->DataLogs).mid(0, 7), words.mid(0, 7));
+    TKelvroVQDataLog &log = window->DataLogs[size_t(Index)];
     log.StartTime = "06:00:00";
     log.EndDate = QDate(2026, 12, 15);
-    const QVector<uint16_t> changed = SettingsToWords(KelvroVQDataLogTimerSettings(2), window->DataLogs);
+    const QVector<uint16_t> changed = TimerWords(window->DataLogs);
     EXPECT_EQ(changed.mid(1, 3), (QVector<uint16_t>{0x1003, 0x0F06, 0x0000})) << "a time changed";
     EXPECT_EQ(changed.mid(4, 3), (QVector<uint16_t>{0x1A0C, uint16_t(0x0F00 | (point[1] & 0xFF)), point[2]}))
         << "a date changed: the time as it shows";
@@ -203,7 +269,7 @@
 // words all 0 or all 0xFFFF) goes back as the words it came from while its
 // date and time are as they read; a date or time the user changed is sent
 // as it stands.
-TEST(KelvroVQDataLogSetup, AStartOrEndThatHoldsNoDateGoesBackAsItCame) {
+TEST_P(KelvroVQEachDataLog, AStartOrEndThatHoldsNoDateGoesBackAsItCame) {
   const QVector<uint16_t> blocks[] = {
       {0, 0, 0, 0, 0, 0, 0, 0},
       {0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0},
@@ -213,37 +279,45 @@
   for (const QVector<uint16_t> &words : blocks) {
     SCOPED_TRACE(words[1]);
     auto window = NewFamilyWindow<KelvroVQDataLogSetupW>(vqVQT);
-    window->DecodeRegisters(kHeader[1], QVector<uint16_t>{0x0A05, 1});
-    window->DecodeRegisters(kTimer[1], words);
-    EXPECT_EQ(SettingsToWords(KelvroVQDataLogTimerSettings(1), window->DataLogs).mid(0, 7), words.mid(0, 7));
-    TKelvroVQDataLog &log = window->DataLogs[1];
+    window->DecodeRegisters(kHeader[Index], QVector<uint16_t>{0x0A05, 1});
+    window->DecodeRegisters(kTimer[Index], words);
+    EXPECT_EQ(TimerWords(window->DataLogs).mid(0, 7), words.mid(0, 7));
+    TKelvroVQDataLog &log = window->DataLogs[size_t(Index)];
     log.EndTime = "06:00:00";
-    EXPECT_EQ(SettingsToWords(KelvroVQDataLogTimerSettings(1), window->DataLogs).mid(4, 3),
-              (QVector<uint16_t>{0x0001, 0x0106, 0x0000}))
+    EXPECT_EQ(TimerWords(window->DataLogs).mid(4, 3), (QVector<uint16_t>{0x0001, 0x0106, 0x0000}))
         << "a time changed: 2000-01-01 06:00:00";
     log.EndTime = "00:00:00";
     log.EndDate = QDate(2026, 12, 15);
-    EXPECT_EQ(SettingsToWords(KelvroVQDataLogTimerSettings(1), window->DataLogs).mid(4, 3),
-              (QVector<uint16_t>{0x1A0C, 0x0F00, 0x0000}));
-  }
-}
-
-TEST(KelvroVQDataLogSetup, HeaderCountsAreBytes) {
+    EXPECT_EQ(TimerWords(window->DataLogs).mid(4, 3), (QVector<uint16_t>{0x1A0C, 0x0F00, 0x0000}));
+  }
+}
+
+TEST_P(KelvroVQEachDataLog, HeaderCountsAreBytes) {
   TKelvroVQDataLogs logs;
-  logs[2].Registers = "117";
-  logs[2].Sectors = "63";
-  logs[2].Interval = "1440";
-  EXPECT_EQ(SettingsToWords(KelvroVQDataLogHeaderSettings(2), logs), (QVector<uint16_t>{0x753F, 1440}));
-  logs[2].Registers = "256";
-  EXPECT_THROW(SettingsToWords(KelvroVQDataLogHeaderSettings(2), logs), ERangeError);
-  logs[2].Registers = "ten";
-  EXPECT_THROW(SettingsToWords(KelvroVQDataLogHeaderSettings(2), logs), EConvertError);
-  // The parameter keys of the rows, in file order.
+  TKelvroVQDataLog &log = logs[size_t(Index)];
+  log.Registers = "117";
+  log.Sectors = "63";
+  log.Interval = "1440";
+  EXPECT_EQ(HeaderWords(logs), (QVector<uint16_t>{0x753F, 1440}));
+  // Both counts at the most a byte holds, then each past it or no number.
+  log.Registers = log.Sectors = "255";
+  EXPECT_EQ(HeaderWords(logs), (QVector<uint16_t>{0xFFFF, 1440}));
+  for (QString TKelvroVQDataLog::*count : {&TKelvroVQDataLog::Registers, &TKelvroVQDataLog::Sectors}) {
+    log.*count = "256";
+    EXPECT_THROW(HeaderWords(logs), ERangeError);
+    log.*count = "ten";
+    EXPECT_THROW(HeaderWords(logs), EConvertError);
+    log.*count = "255";
+  }
+  // The parameter keys of the rows, in file order, under the log's number.
   QStringList keys;
-  for (const auto &row : KelvroVQDataLogHeaderSettings(2).Rows) keys << row.Key;
-  for (const auto &row : KelvroVQDataLogTimerSettings(2).Rows) keys << row.Key;
-  EXPECT_EQ(keys, (QStringList{"Log3_Registers", "Log3_Sectors", "Log3_Interval", "Log3_LoggingTimer",
-                               "Log3_StartDate", "Log3_StartTime", "Log3_EndDate", "Log3_EndTime"}));
+  for (const auto &row : KelvroVQDataLogHeaderSettings(Index).Rows) keys << row.Key;
+  for (const auto &row : KelvroVQDataLogTimerSettings(Index).Rows) keys << row.Key;
+  const QStringList names{"Registers", "Sectors", "Interval", "LoggingTimer",
+                          "StartDate", "StartTime", "EndDate", "EndTime"};
+  QStringList expected;
+  for (const QString &name : names) expected << QString("Log%1_").arg(Index + 1) + name;
+  EXPECT_EQ(keys, expected);
 }
 
 } // namespace
